Thread::isFinished() works for threads the platform starts, but a thread it did not start keeps answering false after it has exited, if that thread ever asked for Thread::current(). Code still holding the object cannot tell that its thread is gone. Such an object should report finished once its thread exits, with its run loop treated as ended too: pending and later blocks dropped, timers invalidated.

Thread::current() makes an object for a foreign thread on first use. It stores the thread id, puts the object in tThread.thread and returns it, and nothing there prepares for the end of that thread. A started thread marks itself finished once its body returns, as the comment at the top says, but the platform does not run a foreign thread's body, so there is no equivalent moment. When the foreign thread exits, the thread-local slot only releases its reference. Anyone else holding the shared_ptr keeps an object that still claims a live thread.

The contract of performBlock is that a finished thread drops the block and does not make the caller wait. That contract is only useful if the finished state is reached. Whether a waiting caller can hang today probably depends on what RunLoop does when its own thread binding is destroyed, which still has to be checked. The wrong answer from isFinished() is reason enough to act.

The only hook for the exit of a thread we do not control is a thread-local destructor. Giving ThreadHolder a destructor looks natural, but tThread is touched before RunLoop::currentShared() is called, so it would probably be destroyed after the run loop's binding. It would also have to leave the main thread's object alone. I prefer a function-local thread_local, ExitMarker, initialised once the object has its loop and tThread.thread is set. Thread-locals are destroyed in reverse order of construction, so this one goes first. The captures of dropped blocks can then still call Thread::current() or RunLoop::current() from their destructors. Because it is a local struct in a member function, it may call the private markFinished(), so the header stays as it is.

Take a std::thread that stores Thread::current() in a variable outside and returns. After join(), isFinished() on that object gives false with the present lines and true with the new ones, because thread-local destructors complete before join() returns. If another thread queued a block with performBlock and waitUntilDone false, and the foreign thread never ran its loop, that block is now dropped at exit through threadFinished(). A foreign thread that never asks for its object gets no marker and costs nothing extra. The marker holds a shared_ptr, but tThread already keeps the object alive for the same period, so its lifetime is effectively unchanged.

A test should pin down that isFinished() is false while the foreign thread is still running and true after join(). It should also check that a performBlock with waitUntilDone true after the join returns without running the block. A further case can queue a block whose capture calls Thread::current() in its destructor, and check that it gets the same object while the thread exits. The comment at the top describes the life of both kinds of thread, so it has to mention the foreign thread's exit as well.

@@ -1,8 +1,9 @@
 /*
  * Pairs a thread with an object that holds its name and its run loop, found through a thread-local
  * slot. A started thread binds its object, runs its body, marks itself finished and then lets go
- * of its run loop; a foreign thread gets an object when it first asks. Blocks meant for a thread
- * go through its run loop, and a caller that waits is woken once the block has run or was dropped.
+ * of its run loop; a foreign thread gets an object when it first asks, and that object is marked
+ * finished when the thread exits. Blocks meant for a thread go through its run loop, and a caller
+ * that waits is woken once the block has run or was dropped.
  * Sleeping follows the clock: in virtual time the main thread moves the clock and other threads
  * wait for it.
  */
@@ -59,6 +60,17 @@
         std::make_shared<Thread>(Private{}, std::string(), RunLoop::currentShared(), false);
     thread->id_ = std::this_thread::get_id();
     tThread.thread = thread;
+    // The platform does not run the body of this thread, so its end shows only in the destruction
+    // of its thread-locals. Marking the object finished then also ends its run loop: pending blocks
+    // are dropped, timers are invalidated and nobody waits for a thread that is gone.
+    struct ExitMarker {
+      std::shared_ptr<Thread> thread;
+      ~ExitMarker() { thread->markFinished(); }
+    };
+    // Constructed only here, after the run loop was fetched and tThread was bound, so that it is
+    // destroyed before either of them: the captures of a dropped block may still ask for the
+    // current thread and its run loop.
+    thread_local ExitMarker exitMarker{thread};
   }
   return tThread.thread;
 }
